When someone gives an option to a command that lacks it, or gives it without a command, and no similar option can be suggested, orb just says that the option is unknown. The message should also name the commands that do have that option, so the user can see that the spelling was right and where the option belongs.

In `unknown_option`, the message gets one useful addition today: a "did you mean" suggestion when `closest` is not empty. Otherwise it ends with `help_hint(command)`, whether the name is nonsense or a real option of another command. Those are different mistakes. In the second case the user has remembered the option correctly and only needs to know where it applies.

The program already holds the answer, because every subcommand can be asked for an option by name with `get_option_no_throw`. I prefer that exact lookup to passing the options of all commands to the spelling search. That search would offer "did you mean '--force'?" for a `--force` that the current command rejects, which helps nobody. I also leave the existing suggestion first, so a near spelling that gets a suggestion now keeps the same message. The new text sits in parentheses before the help hint, so the start of the message and the hint both remain.

Suppose `--force` exists only on `erase`, and a user passes it to `list`, where nothing is close. The present lines give "unknown option '--force' for 'list'" followed by the help hint. The new lines give "unknown option '--force' for 'list' (an option of 'erase')" followed by the same hint. If `upload` has it too, both names appear, separated by a comma, in the order in which `get_subcommands` returns them. Without a command, the " for 'list'" part is absent and the parentheses follow the option directly. A name such as `--frobnicate` that no command has leaves the list empty, so its message does not change.

Options with an empty group are the hidden ones, and an error message should not reveal them, so the lookup skips them. A test should pin down one owner, two owners, no command, a hidden option, a name nobody has, and a near spelling that still gets its suggestion.

@@ -80,6 +80,19 @@
     return names;
 }
 
+/* The commands that have the option name themselves, quoted and separated by commas;
+ * empty when none has it. Hidden options are not told. */
+std::string commands_with_option(const CLI::App &program, const std::string &name)
+{
+    std::string commands;
+    for (const CLI::App *sub : program.get_subcommands([](const CLI::App *) { return true; })) {
+        const CLI::Option *opt = sub->get_option_no_throw(name);
+        if (opt && !opt->get_group().empty())
+            commands += (commands.empty() ? "'" : ", '") + sub->get_name() + "'";
+    }
+    return commands;
+}
+
 std::string unknown_option(const CLI::App &program, const HelpCatalog &catalog,
                            const CLI::App *command, const std::string &argument)
 {
@@ -90,6 +103,10 @@
         text += " for '" + command->get_name() + "'";
     if (!closest.empty())
         return text + "; did you mean '" + closest + "'?";
+    /* Spelled right, but an option of other commands: say which. */
+    std::string owners = commands_with_option(program, name);
+    if (!owners.empty())
+        text += " (an option of " + owners + ")";
     return text + help_hint(command);
 }
 
